Make the screen fades reliable when they overlap or when the level ends. Today, if a second fade begins while an earlier one runs, the earlier one still switches the fader off and declares "Playing" halfway through the later one. A level completed during a fade can stay covered by a half-dark screen, or have its "leveldone" state replaced by "Playing". The fade-out is also invisible after a fade-in, because the fader image stays switched off. Wanted: the latest fade decides, a finished level stays finished and uncovered, and the fade-out is drawn.

`FadeIN()` and `FadeOUT()` are written as if each were alone. Both put "Fade" into `gameState`, look up the fader image, step an opacity once per frame and finish by writing "Playing". Neither checks, after its wait for the next frame, whether the situation is still the one it started in. That missing check causes most of the trouble here, since a fade lasts about two seconds of game time and a lot can happen in it.

The first case is overlap. `StartFadeIN()` starts the sequence under the name "FadeIN" on the controller, and a teleport starts `FadeIN()` as a sequence of its own component. Starting a sequence does not stop an earlier one, so two can run together. They share `faderPanel` and `gameState`, and whichever began first also ends first.

Take frames of half a second, so each step is 0.25. The first fade writes 0.75, 0.5, 0.25 and 0, then ends in frame 4, counting its start as frame 0. If a second fade starts in frame 2, it should end in frame 6. Under the present lines the first one disables the image in frame 4, resets the ball's forces and sets "Playing" while the second has reached only 0.25. Play resumes two frames early, and the rest of the second fade is not drawn.

The second case is a level that ends during a fade. Completing a level stops the game, so `deltaTime()` is 0 and the subtraction changes nothing. If the opacity was 0.5 at that moment, the loop writes 0.5 every frame and never leaves. The image stays enabled, so the half-dark panel probably lies over the completion screen until another scene loads.

There is also a narrow window at the end. Suppose the last step has taken the opacity to 0 or just below and the sequence waits for one more frame. If the level completes before it resumes, the loop condition is false and the code runs on to `gameState = "Playing"`. That erases "leveldone". The back button test in `update()` then lets a press through to `PauseToggle()`, which is exactly what the comment above that test says must not happen. `SaveRunOnLeave()` relies on the same state and would save a finished run again.

The third case needs no timing at all. `FadeIN()` disables the image when it finishes, and `FadeOUT()` never enables it. An image is drawn only while its component is enabled, so a fade-out after a completed fade-in changes the opacity of something that is not drawn. `FadeOUT()` has to switch the image on, as `FadeIN()` does. It writes its first small opacity before its first wait, so enabling the image cannot flash an old colour on the screen.

For overlap, the obvious tool is `stopSequence("FadeIN")` in `StartFadeIN()`. It is not enough, because it only stops sequences of the component it is called on, and a teleport's fade belongs to the teleport. It would also do nothing for a fade-out running under another name. So the fades themselves have to know which of them is the latest. I give each fade a number when it begins, and a fade whose number is no longer the latest ends at its next resumption.

I keep those numbers in a file-local map keyed by controller. A member would be natural too, but it changes a class declaration that much of the program includes, for something only the fades need. A single counter for all controllers would be shorter. However, an older controller may still exist when a new one wakes, and the new one's fade would then leave the older one in "Fade" for good. Keying by controller avoids that, and `onDestroy()` erases the entry so that the map does not grow from scene to scene.

An outdated fade must leave quietly: it must not touch the image, the ball's forces or `gameState`, because the later fade now owns them. A fade that finds the level done behaves differently. It switches the image off, so that nothing covers the completion panel, and leaves the state alone. The check for a later fade comes first, so an outdated fade never switches off an image that the later one is using. I put both decisions into one helper, called right after the wait in both loops. That position also covers the last resumption, where the "Playing" write happens.

A fade can also be requested after the level is done, for instance by a teleport touched together with the finish. Both fades now return at once in that state, without writing "Fade". `StartFadeIN()` is the exception: it clears `paused` and restores the time scale, so it means that play begins afresh. Today it brings a finished level back through "Fade" to "Playing". To keep that, it writes "Fade" itself before it starts the sequence, and `FadeIN()` then proceeds normally.

The test for "leveldone" would now appear in several places, so I give it one small helper and use it in `update()` and `SaveRunOnLeave()` as well. Those two keep their behaviour, since the comparison is the same. What matters is that the back button, the leave-time save and the fades agree on what counts as a finished level.

With the same half-second frames, the first fade now ends no later than frame 3, having seen the second one's number. The image stays on, the state stays "Fade", and "Playing" arrives in frame 6. When the level completes at opacity 0.5, the next resumption disables the image and "leveldone" stands. A fade that runs alone takes the same steps, with the same opacities and the same end frame as today, so ordinary level starts and teleports look unchanged.

One limit remains. A sequence also stops when its owner is hidden or destroyed. If a teleport disappeared in the middle of its fade, the controller would stay in "Fade", as it does today when that fade runs alone. An earlier fade still running would no longer rescue it by accident. I accept this, because that rescue is the very early ending I am fixing, and hiding a teleport during its own fade is probably not something levels do.

Tests should start a second `FadeIN()` partway through the first and check that the image is enabled and the state is "Fade" until the second ends. Another should complete a level mid-fade and expect "leveldone" with the image disabled, and a variant should do so right after the last opacity step. One should call `StartFadeIN()` on a finished level and expect "Playing" after two seconds. The last should run `FadeOUT()` after a finished fade-in and check that the image is enabled.

@@ -20,6 +20,8 @@
 // PauseToggle(). Pausing and fading meet in the time scale, because the fades count game time,
 // while `gameState` decides whether the back button counts. Scene objects are held as references
 // and tested at use, so a missing panel or ball makes a step do nothing.
+// Fades may overlap, as other components run FadeIN() too: the one begun last decides, and a
+// completed level ends them without losing its "leveldone".
 OrvUI* OrvUI::Instance = nullptr;
 
 namespace {
@@ -44,6 +46,37 @@
 bool isShown(const platform::ObjectRef& panel) {
     const platform::Object* p = panel.get();
     return p && p->activeSelf();
+}
+
+// Once the level is done its state must stand until play is started afresh.
+bool levelDone(const OrvUI& ui) { return ui.gameState == "leveldone"; }
+
+// The number of the fade each controller began last. Stopping a sequence by name would not do
+// instead: a fade may run as a sequence of another component, out of the controller's reach.
+std::map<const OrvUI*, std::uint32_t> newestFade;
+
+// Switches the image alone, not its object, because takeFaderPanel() finds active objects only.
+void setFaderDrawn(const OrvUI& ui, bool drawn) {
+    if (platform::Image* image = ui.faderPanel.get()) image->setEnabled(drawn);
+}
+
+// Enters the "Fade" state and returns the number of the new fade, which outdates any fade of this
+// controller that is still running.
+std::uint32_t beginFade(OrvUI& ui) {
+    ui.gameState = "Fade";
+    return ++newestFade[&ui];
+}
+
+// Asked after each wait of a fade: false when the fade has to end there, without touching
+// `gameState` or the ball.
+bool keepFading(const OrvUI& ui, std::uint32_t fade) {
+    // The later fade owns the image now, so this test comes before the one that switches it off.
+    if (fade != newestFade[&ui]) return false;
+    if (!levelDone(ui)) return true;
+    // The clock stands still once the level is done: the fade would stay at its present opacity
+    // and cover the completion panel.
+    setFaderDrawn(ui, false);
+    return false;
 }
 
 } // namespace
@@ -188,7 +221,7 @@
     // LevelCompleted() leaves `paused` true, so a back press after it would toggle to false and
     // set the clock running behind the completion panel. The "Fade" test likewise keeps the back
     // button from stopping a fade midway.
-    if (world().input().backPressed() && gameState != "leveldone" && gameState != "Fade" &&
+    if (world().input().backPressed() && !levelDone(*this) && gameState != "Fade" &&
         world().scenes().activeIndex() != menuSceneIndex) {
         PauseToggle();
     }
@@ -198,6 +231,8 @@
     // The next controller may have woken before this one goes; clearing without the test would
     // wipe out the newer one's entry.
     if (Instance == this) Instance = nullptr;
+    // Every scene brings a new controller, so entries left behind would pile up.
+    newestFade.erase(this);
 }
 
 platform::Object* OrvUI::controlPanel(std::int32_t type) const {
@@ -267,14 +302,19 @@
     // LevelCompleted() and a pause set the scale to 0, at which the game-time fade would make no
     // progress and `gameState` would stay "Fade".
     world().time().setTimeScale(1.0f);
+    // Play begins afresh here, even after a completed level; FadeIN() alone would respect
+    // "leveldone" and do nothing.
+    gameState = "Fade";
     startSequence("FadeIN", FadeIN());
 }
 
 platform::Sequence OrvUI::FadeIN() {
-    gameState = "Fade";
+    // A teleport may ask for a fade when the level is already done.
+    if (levelDone(*this)) co_return;
+    const std::uint32_t fade = beginFade(*this);
     resetBallForces();
     takeFaderPanel();
-    if (platform::Image* image = faderPanel.get()) image->setEnabled(true);
+    setFaderDrawn(*this, true);
     float alpha = 1.0f;
     // Each frame takes off half its length in seconds: at 60 frames per second about 0.0083, so
     // some 120 frames. The last step may pass slightly below 0, after which the image is switched
@@ -283,8 +323,10 @@
         alpha -= fadePerSecond * world().time().deltaTime();
         setFaderAlpha(alpha);
         co_await platform::NextFrame{};
-    }
-    if (platform::Image* image = faderPanel.get()) image->setEnabled(false);
+        // Also asked after the last step, because the level may be completed during that wait.
+        if (!keepFading(*this, fade)) co_return;
+    }
+    setFaderDrawn(*this, false);
     resetBallForces();
     // Set last, after the forces are reset again, so the ball enters "Playing" without any force
     // gathered during the fade.
@@ -292,14 +334,20 @@
 }
 
 platform::Sequence OrvUI::FadeOUT() {
-    gameState = "Fade";
+    if (levelDone(*this)) co_return;
+    const std::uint32_t fade = beginFade(*this);
     takeFaderPanel();
+    // FadeIN() leaves the image switched off. The first step below sets the opacity before the
+    // first wait, so no frame shows the image with an old one.
+    setFaderDrawn(*this, true);
     float alpha = 0.0f;
-    // Rises by the same step as FadeIN() falls; the last value may pass slightly above 1.
+    // Rises by the same step as FadeIN() falls; the last value may pass slightly above 1. The
+    // image stays on at the end, so the screen remains covered until the next fade-in.
     while (alpha < 1.0f) {
         alpha += fadePerSecond * world().time().deltaTime();
         setFaderAlpha(alpha);
         co_await platform::NextFrame{};
+        if (!keepFading(*this, fade)) co_return;
     }
     gameState = "Playing";
 }
@@ -329,7 +377,7 @@
 void OrvUI::SaveRunOnLeave() {
     // LevelCompleted() deletes the saved run; saving again after it would offer a finished level
     // for resuming.
-    if (world().scenes().activeIndex() == menuSceneIndex || gameState == "leveldone") return;
+    if (world().scenes().activeIndex() == menuSceneIndex || levelDone(*this)) return;
     if (ball::OrvPlayer* player = OrvPlayerScript.get()) player->SaveLevelProgress();
 }
 
